RunSkyReport carries the whole exact rise-set report inline: the twilight refusal, the daylight chart with its own exit, and the table. The other reports there are short branches. The rule for a table that meets the edge of the ephemeris span is also written out separately for altaz, exact rise-set and topocentric places, and altaz formats its views before it refuses an empty table. Give the exact rise-set report, table and chart, its own place outside RunSkyReport, and state the span rule once for those three tables. Output, messages, their order and exit statuses must stay as they are.

RunSkyReport is a chain of branches over the report kind, and most of them have the same shape: compute rows, check them, fill text and csv. The kRiseSet branch is different. It first refuses --twilight for any object but the Sun, then handles the svg format completely, including its own search, its own refusal and its own return, and only after that builds the request for the table. It is two reports in one branch, and it hides the simple shape of the function around it.

The second problem is the span rule. Three branches compare rows.size() with lines to set endedEarly, and the same three say "the start date is outside the span of the ephemeris" when there are no rows. Nothing ties these copies together. If the rule or its text changes in one branch, the other two keep the old version without any complaint from the compiler.

The copies have already drifted in order. The topocentric and rise-set branches test rows.empty() before they format anything. The altaz branch sets endedEarly, builds the text and csv, and only then tests for an empty table. The result for the user is the same, because the branch returns kExitUsage before out is filled, but the views are asked to format a table with no rows for nothing. One shared check placed right after the computation settles that order.

I give the exact rise-set report a function, ExactRiseSetReport, and the chart a second one, DrawDaylightChart, which the first calls when the format is svg. The split follows the line that the branch already draws: both need the same observer and the same first day, but the chart makes a wider request and has a different refusal text. Computing firstDayUt once in ExactRiseSetReport and passing it on also replaces two identical calls of ZoneMidnightUt in that branch.

I considered giving altaz, tonight and topocentric places a function each as well. I decide against it. Once the span rule is shared, the altaz and topocentric branches are one computation, one check and their two views, and the tonight branch is already short. Moving them would add three signatures and make nothing easier to follow. The rise-set branch is the one whose length comes from real decisions.

Passing everything as separate parameters would make long signatures, because the rise-set code reads the options, the values, the place, the program objects, tdtMinusUt, the two view flags and the error text. I therefore collect them in a small struct of references, SkyRun, which RunSkyReport fills once all those things exist. The references are safe because RunSkyReport owns or receives everything they name and outlives every call. The target stays a separate parameter, since the tonight report has none and its unset Target must not look like part of every run.

The results go the other way in SkyOutput: the record lines, the csv, the chart and endedEarly. These take over from the three local variables that the branches fill today. The chart is a std::optional string rather than a plain one, so that "a chart was made" is stated directly and does not depend on whether the text is empty. Only ExactRiseSetReport can set it, by way of DrawDaylightChart.

The chart must keep leaving early. Today the svg code sets out and returns kExitDone inside its branch, before AppendOutput runs. I keep that exit in the kRiseSet branch: when report.svg holds a value, it is copied to out and the run is done. The chart therefore still does not pass through the --output step, and it still cannot end with kExitEndedEarly. The comment at the top of the file speaks only of record lines and csv, so I add there that exact rise and set can be drawn as a chart, which goes to the caller alone.

The order of the refusals matters too. The --twilight check stands ahead of the svg test today, and its comment explains why: the chart request always asks for twilight itself, so the refusal must depend on the option and not on the request. I keep that order and that comment in ExactRiseSetReport. A request with both --twilight and svg for the Moon therefore still gets "--twilight: the twilight table is given for the SUN only" and no search is started.

Take a start date of 2451545.0, zone +1 and 10 lines. ZoneMidnightUt gives 2451544.5 minus 1/24, which is 2451544.4583 UT. Under the present lines the table request gets that value as firstDayUt with days set to 10, and the svg path passes the same value and 10 to ExactDaylightChartRequest, which asks for 12 days. Under the new lines both paths receive the same firstDayUt variable and the same lineCount, so both searches cover exactly the days they cover now.

Now take 10 lines where the span lets only 4 rows through. Today endedEarly becomes true because 4 is less than 10, the four rows are delivered, and the run ends with "the table ends at the edge of the ephemeris span" and kExitEndedEarly. RowsInSpan makes the same comparison against run.values.lineCount, which is the value that lines was taken from, so the outcome is the same. With 0 rows it says the start date message and returns false, and the caller of the check returns kExitUsage with out untouched.

RowsInSpan is a template over the row type, because the three tables have three different row structs and the rule needs only the size of the vector. An alternative is a plain function that takes a count, which would work as well, but then each caller would have to convert the size. The chart does not use the rule: ExactDaylightChart decides for itself whether the rows reach the days to draw, and its message is about the days, not the start date. The tonight report does not use it either, since it refuses a night that is not complete and never ends early.

For the rest of the program nothing changes. RunSkyReport keeps its signature, and CommandLineRun.cpp still returns its status directly. The type SkyOutput needs the optional header, which I include here even though CommandLine.h already brings it in, because this file now uses it by name.

Tests should compare complete output and status, not structure. The useful cases are an altaz, an exact rise-set and a topocentric run that start outside the span, each expecting the start date message, kExitUsage and an untouched out. The same three reports starting a few lines before the end of the span should give a short table and kExitEndedEarly. For rise and set, I would also pin the chart for the Sun, a chart whose days leave the span, and --twilight with another object in both the text and the svg format.

@@ -1,7 +1,8 @@
 /*
  * Runs one sky report from parsed options to finished output and an exit status. The object's name
  * is resolved through the session's catalog, the rows are computed once with ephemeris objects
- * made for this run, and the views turn them into record lines, csv or both. Record lines go to
+ * made for this run, and the views turn them into record lines, csv or both. Exact rise and set
+ * can be drawn as a chart instead, which goes to the caller alone. Record lines go to
  * the --output file first, and only then is the caller's output filled, so a run refused with
  * kExitUsage leaves it untouched. IsSkyReport must have accepted the options beforehand, because
  * RunSkyReport reads the report kind without checking that there is one.
@@ -9,6 +10,7 @@
 #include "cli/SkyReports.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "catalog/CatalogStarSource.h"
@@ -59,6 +61,27 @@
   ephemeris::PlaceComputation places;
 };
 
+// What the reports of one run read. The values already carry the options' height and the reduced
+// longitude, and place is made of them. The target is not here, because tonight has none.
+struct SkyRun {
+  const CommandLineOptions& options;
+  const shell::InitialValues& values;
+  const ephemeris::GeodeticPlace& place;
+  SkyObjects& objects;
+  double tdtMinusUt;  // days
+  bool wantText;
+  bool wantCsv;
+  std::string& errors;
+};
+
+// What a report hands back: the views asked for, or a chart, which takes the place of both.
+struct SkyOutput {
+  std::vector<std::string> text;
+  std::string csv;
+  std::optional<std::string> svg;
+  bool endedEarly = false;
+};
+
 // The lines of a view (code page 437, no carriage control) in the chosen format.
 std::string Render(const std::vector<std::string>& lines, OutputFormat format) {
   // Records keep their code page 437 bytes and trailing blanks and end in CR LF. Other formats are
@@ -140,6 +163,68 @@
 // The UT Julian date of 0h zone time of the zone day that holds the instant jd (taken as zone
 // time when zoneDates, else as it is).
 double ZoneMidnightUt(double jd, int zone) { return std::floor(jd - 0.5) + 0.5 - zone / 24.0; }
+
+// The rule of the tables that may end early. No rows at all refuse the run, with a message. Fewer
+// rows than asked for mean that the ephemeris span ran out: they are still delivered, and the flag
+// changes the message and status at the end.
+template <typename Row>
+bool RowsInSpan(const SkyRun& run, const std::vector<Row>& rows, SkyOutput& report) {
+  if (rows.empty()) {
+    Say(run.errors, "the start date is outside the span of the ephemeris");
+    return false;
+  }
+  report.endedEarly = static_cast<int>(rows.size()) < run.values.lineCount;
+  return true;
+}
+
+// The daylight chart from the zone day that begins at firstDayUt. False, with a message, when the
+// span does not hold its days.
+bool DrawDaylightChart(const SkyRun& run, const events::ObserverSky& sky, double firstDayUt, SkyOutput& report) {
+  const shell::InitialValues& values = run.values;
+  // The request covers two days more than are drawn: for 10 lines it asks for 12 days, starting
+  // one day early, so that the first and last days have neighbours.
+  const std::vector<events::ExactRiseSetDay> rows = events::ComputeExactRiseSet(
+      sky, run.objects.ephemeris, ExactDaylightChartRequest(firstDayUt, values.lineCount));
+  std::string svg;
+  if (!ExactDaylightChart(rows, run.tdtMinusUt, ChartPlace{values.latitude, values.longitude, values.timeZone}, svg)) {
+    Say(run.errors, "the days are outside the span of the ephemeris");
+    return false;
+  }
+  report.svg = svg;
+  return true;
+}
+
+// The exact rise and set report: the table, or with the svg format the chart. False, with a
+// message, when the run is refused.
+bool ExactRiseSetReport(const SkyRun& run, const Target& target, SkyOutput& report) {
+  const shell::InitialValues& values = run.values;
+  const bool twilight = run.options.twilight;
+  // Stands ahead of the svg branch, so the chart request, which always asks for twilight, is
+  // refused for another object only when --twilight was given.
+  if (twilight && target.code != ephemeris::kSun) {
+    Say(run.errors, "--twilight: the twilight table is given for the SUN only");
+    return false;
+  }
+  const events::ObserverSky sky(run.objects.places, run.objects.ephemeris, run.place, target.code);
+  // For a start date of 2451545.0 and zone +1, the zone day begins at 2451544.5 - 1/24 =
+  // 2451544.4583 UT.
+  const double firstDayUt = ZoneMidnightUt(values.startDate, values.timeZone);
+  if (run.options.format == OutputFormat::kSvg) return DrawDaylightChart(run, sky, firstDayUt, report);
+  events::ExactRiseSetRequest request;
+  request.firstDayUt = firstDayUt;
+  request.days = values.lineCount;
+  // Must follow the same test as the heading in ExactText, which names the upper limb or the
+  // centre according to HasDisc.
+  request.upperLimb = HasDisc(target.code);
+  request.twilight = twilight;
+  request.refraction = &reports::Refraction;
+  const std::vector<events::ExactRiseSetDay> rows =
+      events::ComputeExactRiseSet(sky, run.objects.ephemeris, request);
+  if (!RowsInSpan(run, rows, report)) return false;
+  if (run.wantText) report.text = sky::ExactText(target, values, twilight, rows, run.tdtMinusUt);
+  if (run.wantCsv) report.csv = sky::ExactCsv(twilight, values.timeZone, rows, run.tdtMinusUt);
+  return true;
+}
 
 }  // namespace
 
@@ -178,64 +263,24 @@
   // With csv and --output together both forms are made: csv for the caller, record lines for the
   // file.
   const bool wantText = !wantCsv || options.output.has_value();
-  std::vector<std::string> text;
-  std::string csv;
-  bool endedEarly = false;
+  const SkyRun run{options, values, place, objects, tdtMinusUt, wantText, wantCsv, errors};
+  SkyOutput report;
 
   if (kind == ReportKind::kAltAz) {
     const events::ObserverSky sky(objects.places, objects.ephemeris, place, target.code);
     const std::vector<reports::AltAzRow> rows =
         reports::ComputeAltAz(sky, objects.ephemeris, values.startDate, values.interval, lines);
-    // Fewer rows than asked for means that the ephemeris span ran out. The rows are still
-    // delivered, and the flag changes the message and status at the end.
-    endedEarly = static_cast<int>(rows.size()) < lines;
+    if (!RowsInSpan(run, rows, report)) return kExitUsage;
     const bool zoned = options.timeZone.has_value();
-    if (wantText) text = sky::AltAzText(target, values, zoned, rows);
-    if (wantCsv) csv = sky::AltAzCsv(target, values.timeZone, zoned, rows);
-    if (rows.empty()) {
-      Say(errors, "the start date is outside the span of the ephemeris");
-      return kExitUsage;
-    }
+    if (wantText) report.text = sky::AltAzText(target, values, zoned, rows);
+    if (wantCsv) report.csv = sky::AltAzCsv(target, values.timeZone, zoned, rows);
   } else if (kind == ReportKind::kRiseSet) {
-    // Stands ahead of the svg branch, so the chart request, which always asks for twilight, is
-    // refused for another object only when --twilight was given.
-    if (options.twilight && target.code != ephemeris::kSun) {
-      Say(errors, "--twilight: the twilight table is given for the SUN only");
-      return kExitUsage;
-    }
-    const events::ObserverSky sky(objects.places, objects.ephemeris, place, target.code);
-    if (options.format == OutputFormat::kSvg) {
-      // The request covers two days more than are drawn: for 10 lines it asks for 12 days,
-      // starting one day early, so that the first and last days have neighbours.
-      const std::vector<events::ExactRiseSetDay> rows = events::ComputeExactRiseSet(
-          sky, objects.ephemeris, ExactDaylightChartRequest(ZoneMidnightUt(values.startDate, values.timeZone), lines));
-      std::string svg;
-      if (!ExactDaylightChart(rows, tdtMinusUt, ChartPlace{values.latitude, values.longitude, values.timeZone}, svg)) {
-        Say(errors, "the days are outside the span of the ephemeris");
-        return kExitUsage;
-      }
-      // The chart is the whole output, so this branch leaves before the record and csv steps.
-      out = svg;
+    if (!ExactRiseSetReport(run, target, report)) return kExitUsage;
+    // The chart is the whole output, so this branch leaves before the record and csv steps.
+    if (report.svg) {
+      out = *report.svg;
       return kExitDone;
     }
-    events::ExactRiseSetRequest request;
-    // For a start date of 2451545.0 and zone +1, the zone day begins at 2451544.5 - 1/24 =
-    // 2451544.4583 UT.
-    request.firstDayUt = ZoneMidnightUt(values.startDate, values.timeZone);
-    request.days = lines;
-    // Must follow the same test as the heading in ExactText, which names the upper limb or the
-    // centre according to HasDisc.
-    request.upperLimb = HasDisc(target.code);
-    request.twilight = options.twilight;
-    request.refraction = &reports::Refraction;
-    const std::vector<events::ExactRiseSetDay> rows = events::ComputeExactRiseSet(sky, objects.ephemeris, request);
-    if (rows.empty()) {
-      Say(errors, "the start date is outside the span of the ephemeris");
-      return kExitUsage;
-    }
-    endedEarly = static_cast<int>(rows.size()) < lines;
-    if (wantText) text = sky::ExactText(target, values, options.twilight, rows, tdtMinusUt);
-    if (wantCsv) csv = sky::ExactCsv(options.twilight, values.timeZone, rows, tdtMinusUt);
   } else if (kind == ReportKind::kTonight) {
     // Half a day after zone midnight is zone noon, so the night meant is the one that follows the
     // start date's noon. With 2451545.0 and zone +1 this is 2451544.9583, or 11h UT.
@@ -247,24 +292,20 @@
       Say(errors, "the night is outside the span of the ephemeris");
       return kExitUsage;
     }
-    if (wantText) text = sky::TonightText(values, table);
-    if (wantCsv) csv = sky::TonightCsv(table, values.timeZone);
+    if (wantText) report.text = sky::TonightText(values, table);
+    if (wantCsv) report.csv = sky::TonightCsv(table, values.timeZone);
   } else {
     const std::vector<reports::TopocentricRow> rows = reports::ComputeTopocentricPlaces(
         objects.places, objects.ephemeris, target.code, place, values.startDate, values.interval, lines);
-    if (rows.empty()) {
-      Say(errors, "the start date is outside the span of the ephemeris");
-      return kExitUsage;
-    }
-    endedEarly = static_cast<int>(rows.size()) < lines;
-    if (wantText) text = sky::TopocentricRecords(target, values, rows);
-    if (wantCsv) csv = sky::TopocentricCsv(target, rows);
+    if (!RowsInSpan(run, rows, report)) return kExitUsage;
+    if (wantText) report.text = sky::TopocentricRecords(target, values, rows);
+    if (wantCsv) report.csv = sky::TopocentricCsv(target, rows);
   }
 
   // The file comes before the caller's output, so a failed write returns with no table in out.
-  if (!AppendOutput(options, session, text, errors)) return kExitUsage;
-  out = wantCsv ? csv : Render(text, options.format);
-  if (endedEarly) {
+  if (!AppendOutput(options, session, report.text, errors)) return kExitUsage;
+  out = wantCsv ? report.csv : Render(report.text, options.format);
+  if (report.endedEarly) {
     Say(errors, "the table ends at the edge of the ephemeris span");
     return kExitEndedEarly;
   }
